The choices under 検索内容 in the 検索 dialog go wrong in two ways. Once the box has choices, asking again for the same field keeps offering the old ones, even when the program's lists have changed since. And after a reload the box treats its first choice as current although its text says something else, so on an empty box the Down key skips the first choice. The choices should be up to date each time the dialog is asked. When the dialog itself sets the box's text, the current choice should match that text, or there should be none. The text must survive as today.

The value box gets its choices in fieldChanged, which saves the typed text, clears FindEdit, adds whatever choicesOf returns for the current field and writes the text back with setEditText. Two things go wrong around that function. One is when it runs, and the other is the state in which it leaves the combo box.

The first problem is in ask. It calls fieldChanged only while FindEdit->count() is 0, so that the choices of the first field are loaded once the lists are known. The dialog is made once and kept for the run, so from the second ask on the box usually has entries and the condition is false. If choicesOf returns 甲 and 乙 at the first ask, and 甲, 乙 and 丙 at the second, the box still offers only 甲 and 乙. The user has to switch to another field and back to see 丙. The callback probably reads lists that can be edited while the program runs, which is exactly when this matters.

The second problem comes from QComboBox. When items go into an empty combo box, Qt makes index 0 current, and setEditText afterwards changes only the line edit. Take an empty box and the choices 甲, 乙 and 丙. After fieldChanged the text is empty but currentIndex() is 0. Where the Down key steps through the choices, it moves to index 1 and writes 乙, so 甲 is skipped. With a single choice, Down does nothing at all. With the index at -1, which is what an empty text should mean here, Down goes to index 0 and writes 甲.

The two problems have to be solved together. If ask simply reloads every time, a user who picked 丙 and reopens the dialog has the text 丙 with index 0 current, where today index 2 is kept. So reloading alone would spread the second fault to every reopening. Looking the text up after the reload gives index 2 again, and a text that matches no choice gives -1.

I put the lookup in a small function in an unnamed namespace that takes the combo box and the text, because a new member would have to be declared in the header. It passes the result of findText to setCurrentIndex and then calls setEditText. The order matters: setCurrentIndex(-1) empties the line edit, so the text has to be written last. The default flags of findText compare exactly and case-sensitively, which suits a box whose text is searched for as typed. A text that merely begins like a choice must not select it.

The event filter also sets the text, once with a picked date and once when it replaces "$DATE" on FocusOut. Both leave the index on whatever choice was current before, so they should go through the same function. Calendar fields may well have no choices, and then the index is -1 and nothing visible changes. However, "$DATE" is replaced whatever the field is, so a user can type it over a picked choice. The texts written in both cases stay the same.

In ask I drop the count condition instead of remembering which field was loaded last, because the field is not what goes stale. Without a choicesOf callback the reload just leaves the box without choices and puts the text back. The cost is at most one more call of the callback per opening, which should be negligible for a modal dialog, though the callback's own work is worth a quick check. The result of exec() and lastOk_ are handled as before, so 次を検索 and 前を検索 keep their condition.

A test should change what choicesOf returns between two calls of ask and check the entries and the unchanged text while the dialog is open. It should also check currentIndex() after a field change in three cases: -1 for an empty text when no choice is blank, -1 for a text that is not among the choices, and the matching index for one that is. A Down key on the empty box that yields the first choice would pin the visible effect, provided the test's style steps on that key.

@@ -1,7 +1,9 @@
 /*
  * Builds the 検索 dialog. An editable field box is filled from the Find settings file, or from
  * defaultFindFields. An editable value box takes its choices from the choicesOf callback for the
- * chosen field. ask runs the dialog modally and remembers whether OK closed it, and searchReady
+ * chosen field, anew at each change of the field and at each ask. Whenever the dialog sets the text
+ * of the value box, the choice that reads the same becomes the current one, or none does.
+ * ask runs the dialog modally and remembers whether OK closed it, and searchReady
  * relies on that for 次を検索 and 前を検索. The event filter opens pickDate on a double click for calendar
  * fields, and turns "$DATE" into today's date when the value box loses focus.
  */
@@ -24,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Sets the text of an editable box together with its current choice: the choice that reads exactly
+// like the text, or none. The arrow keys step from the current choice, so one that does not match
+// the text would make them skip entries.
+void setTextAndChoice(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findText(text));
+    // Last, since having no current choice empties the box.
+    box.setEditText(text);
+}
+
+} // namespace
 
 TFindDlg::TFindDlg(const std::filesystem::path& dataDirectory, Prompts& prompts, QWidget* parent)
     : QDialog(parent) {
@@ -79,13 +94,14 @@
     // Without a choicesOf callback the value box has no choices.
     if (choicesOf)
         FindEdit->addItems(choicesOf(FindComboBox->currentText()));
-    FindEdit->setEditText(typed);
+    // Filling the empty box made its first choice current, whatever was typed.
+    setTextAndChoice(*FindEdit, typed);
 }
 
 bool TFindDlg::ask() {
-    // The choices of the first field, now that the lists are known.
-    if (FindEdit->count() == 0)
-        fieldChanged();
+    // The dialog is kept for the run, and the lists behind the choices can change between two
+    // searches: the choices of the field shown are fetched each time. The text stays.
+    fieldChanged();
     // A close by the close box sets lastOk_ false, so 次を検索 and 前を検索 do nothing until OK is used
     // again.
     lastOk_ = exec() == QDialog::Accepted;
@@ -120,13 +136,13 @@
             listing::opensCalendar(FindComboBox->currentText().toStdString())) {
             const sjis::Bytes picked = pickDate(era::CharToDate(sjis::fromQString(text())));
             if (!picked.empty())
-                FindEdit->setEditText(sjis::toQString(era::changeChar(picked)));
+                setTextAndChoice(*FindEdit, sjis::toQString(era::changeChar(picked)));
             // The double click is consumed whether or not a date was picked.
             return true;
         }
         // "$DATE" becomes today's date on leaving the box.
         if (event->type() == QEvent::FocusOut && text() == QLatin1String("$DATE"))
-            FindEdit->setEditText(sjis::toQString(era::dateText(era::today())));
+            setTextAndChoice(*FindEdit, sjis::toQString(era::dateText(era::today())));
     }
     // All other events go to the default handling.
     return QDialog::eventFilter(watched, event);
